Many .ico files leave the planes and bit count of their directory entries at 0, although the picture data states both. ReadIconFile and ReadIconGroup pass those zeros on in IconImage, so a program given such an icon ends up with a group that does not tell Windows how deep its images are, and Windows may pick a poor one. When an entry has 0 in either field, both readers should report the value from the picture itself, whether PNG or BMP. Non-zero entry values must stay as they are, and a picture whose header is not recognised keeps its zeros.

Both readers build an IconImage by copying fields out of a directory entry. Width, Height and Colors come from the first three bytes, Planes from offset 4 and BitCount from offset 6, and then the picture bytes go into Data. Nothing looks at the picture, so a 0 in the entry becomes a 0 in the IconImage even when the picture states the real value.

That matters because the zeros are common. In an .ico file the two fields are often left empty, since a viewer can open the picture at the stored offset and read the depth there. In a group resource they carry more weight: Windows compares the group entries to choose an image, and the bit count decides between images of the same size. The packing tool calls ReadIconFile and then hands the images to PutIcons, which probably writes the two fields into the group as it receives them. I should confirm that, but it fits IconImage being the common form between the two layouts.

The right place for the correction is therefore where an IconImage is made, not where a group is written. If only the writer corrected the values, the images from ReadIconFile would still hold zeros while the images read back from the group would not, and a comparison of the two would fail for no good reason. With the correction in the readers, the list already holds the real values before anything is written.

I want the same rule in ReadIconGroup. A program whose icons were put in earlier can have a group with zeros, and its icon resources still hold pictures that state the depth. The field copying is identical in the two readers, because a group entry matches a file entry in its first 12 bytes. One helper, MakeImage, can take the entry and the picture bytes and serve both, so the rule cannot drift apart between them. The only part that differs is where the bytes come from: a range of the file in one reader, icon->Data in the other.

The picture has two possible forms, which the header describes as a PNG or a BMP without its file header. The BMP form starts with a BITMAPINFOHEADER, whose first field is its own size, 40. The planes are at offset 12 and the bit count at offset 14, both little-endian, so Get16 reads them directly. I accept this form only when there are at least 40 bytes and the size field is exactly 40, which keeps arbitrary data from being taken for a bitmap.

A PNG has an eight-byte signature followed by the IHDR chunk, with the bit depth at offset 24 and the color type at offset 25. The depth is per sample, so it has to be multiplied by the number of samples in a pixel: one for gray or a palette index, three for RGB, two for gray with alpha, four for RGB with alpha. A PNG has no planes field, and the value that belongs in an icon entry is 1. If the color type is one that PNG does not define, the sample count is 0 and the bit count stays 0, which is what the entry already said.

As an example, take an entry for a 32 by 32 image with 0 in both fields, whose picture is a PNG of bit depth 8 and color type 6. Today the IconImage has Planes 0 and BitCount 0. With the new lines it has Planes 1 and BitCount 32, because 8 is multiplied by 4. A second entry has Planes 0 and BitCount 4, and its bitmap header says 1 plane and 4 bits. Today Planes stays 0; afterwards it is 1, and BitCount remains 4 because the entry supplied it.

The two fields are filled independently for that reason, and a non-zero value from the entry always wins. I considered trusting the picture over the entry every time, but that would change results for icons that state their values today, and it would override a deliberate choice by the icon's author. I also leave out any guess from Colors: it is less precise than the picture's header, and the picture is always at hand.

Short or unfamiliar data needs no new error. If the bytes are too few for either header, or match neither form, both candidates are 0 and the image comes out exactly as it does now. A reader that accepts an icon today should not start refusing it over a missing depth, so the error texts and the conditions for them do not change. Data is never altered either; only the two numbers are.

Tests should pin down a PNG entry with both fields at 0, a bitmap entry with both at 0, and an entry with only one of them at 0. They should also cover an entry whose non-zero bit count disagrees with its picture, which must keep the entry's value, and data with no known header, which must keep its zeros. Reading a group with zero fields should give the same numbers as reading the equivalent file. The comment at the top also needs a sentence, since the entry is no longer the only source of these fields.

@@ -3,7 +3,8 @@
  * common form. One reader takes the images from an .ico file, the other collects them from a group
  * resource and the icon resources it names. The writer goes the opposite way and changes only the
  * resource list in memory. Both readers check the whole entry table against the buffer before they
- * touch an entry.
+ * touch an entry. Where an entry leaves the planes or the bit count at 0, both readers take the
+ * value from the header of the picture itself.
  */
 #include "pe/icons.h"
 
@@ -20,6 +21,52 @@
 constexpr uint32_t GroupEntrySize = 14;
 constexpr uint16_t IconKind = 1;
 constexpr uint32_t MaxImages = 256;
+// A BMP in an icon starts with a BITMAPINFOHEADER: its own size first, the planes at 12 and the
+// bit count at 14.
+constexpr uint32_t BitmapHeaderSize = 40;
+// A PNG starts with this signature and the IHDR chunk, which has the bit depth at 24 and the color
+// type at 25.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t PngHeaderSize = 26;
+
+// How many samples a pixel has in a PNG of the color type; 0 for a type PNG does not define.
+int PngSamples(uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+    }
+}
+
+// The image of a file or group entry (their first 8 bytes are laid out alike) and its picture.
+// Many icon files leave Planes and BitCount at 0, but Windows chooses by them in a group, so the
+// picture fills in what the entry leaves out. A picture of neither known form leaves the zeros.
+IconImage MakeImage(const uint8_t* e, Bytes data)
+{
+    IconImage image;
+    image.Width = e[0];
+    image.Height = e[1];
+    image.Colors = e[2];
+    image.Planes = Get16(e + 4);
+    image.BitCount = Get16(e + 6);
+
+    uint16_t planes = 0, bitCount = 0;
+    if (data.size() >= PngHeaderSize && std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin())) {
+        planes = 1;
+        bitCount = static_cast<uint16_t>(data[24] * PngSamples(data[25]));
+    } else if (data.size() >= BitmapHeaderSize && Get32(&data[0]) == BitmapHeaderSize) {
+        planes = Get16(&data[12]);
+        bitCount = Get16(&data[14]);
+    }
+    if (image.Planes == 0) image.Planes = planes;
+    if (image.BitCount == 0) image.BitCount = bitCount;
+    image.Data = std::move(data);
+    return image;
+}
 
 }  // namespace
 
@@ -40,14 +87,7 @@
         // A failure here returns with the earlier images already in the output, so the list counts
         // only when the result is empty.
         if (size == 0 || !InBounds(at, size, file.size())) return "an image of the icon file lies outside it";
-        IconImage image;
-        image.Width = e[0];
-        image.Height = e[1];
-        image.Colors = e[2];
-        image.Planes = Get16(e + 4);
-        image.BitCount = Get16(e + 6);
-        image.Data.assign(file.begin() + at, file.begin() + at + size);
-        images.push_back(std::move(image));
+        images.push_back(MakeImage(e, Bytes(file.begin() + at, file.begin() + at + size)));
     }
     return std::string();
 }
@@ -111,14 +151,7 @@
         // The search goes by type and number alone, so the icon's language plays no part.
         const Resource* icon = FindResource(list, IdKey(TypeIcon), IdKey(Get16(e + 12)));
         if (!icon) return "the icon group names an icon that is not there";
-        IconImage image;
-        image.Width = e[0];
-        image.Height = e[1];
-        image.Colors = e[2];
-        image.Planes = Get16(e + 4);
-        image.BitCount = Get16(e + 6);
-        image.Data = icon->Data;
-        images.push_back(std::move(image));
+        images.push_back(MakeImage(e, icon->Data));
     }
     return std::string();
 }
